The shapes minigame tests stop early in two places. The airborne variant is checked only up to its first basket, so nothing shows that all three shapes come up there, that a drop scores, or that the next basket grows on the same spot without a flight. On the ground, only one wrong drop is tried, and the game is never continued after it. Please cover an airborne game up to its second basket, and a round where both wrong shapes are tried before the right one scores. The existing checks must stay as strict as they are.

The airborne variant has one test, and where that test looks at the pops it is satisfied with very little. It requires that `fx_spawn_pop1` and `fx_spawn_pop2` together were heard at least once, then takes the smaller time and expects it near 0.65 s after the build. That is right for the moment it samples, 0.8 s in, because its own comment says the other shapes may still be missing. It also means that an airborne game in which only one of the three shapes came up would pass these lines.

The second gap is what follows the first airborne basket. The minigame's header says that the next basket comes to the same spot 3.5 s after the shape was received, and that a basket grows in place in the air instead of flying in. The arrival of a second basket in the air is a separate path through the game: a mistake that sent it through the ground spawn would leave the first basket correct and go unnoticed.

The third gap is on the ground. The wrong-shape test walks over `SpawningShapes()` and overwrites `wrong` on each mismatch, so only the last misfit is ever dragged. The other one is not tried, and the fitting shape is not dropped afterwards. Yet a small child trying one shape after another is the normal way this game is played, so a basket that refuses the right shape after two refusals would be a serious fault.

I want two new tests rather than longer versions of the existing ones. The existing airborne test steps in small amounts to watch the growth and the floating, and a whole round appended to it would make its time sums hard to follow. The wrong-shape test concerns one refusal in detail, and adding the rest of a round would blur what a failure in it means.

Both new tests need something that is now written inline. The merge of the two pop lists stands in the ground test and again in the airborne test, and a third use is due. I move it into the fixture as `PopTimes()`, which always returns the times sorted. Suppose `fx_spawn_pop1` was heard at 2.11 and 2.51 and `fx_spawn_pop2` at 2.31. The ground test then gets 2.11, 2.31, 2.51, the same list it builds today.

For the airborne test the sorted list lets me read the earliest pop as `pops[0]` instead of calling `std::min_element`. With pops at 0.65 in one clip and none in the other, both forms give 0.65 and pass the 0.04 tolerance. With no pops at all, the present sum of the two counts is 0 and fails its `ASSERT_GE`. The new size check fails in the same case, before anything indexes an empty vector. The strictness is therefore unchanged.

The misfits become `WrongShapes()`, which takes the basket as a parameter instead of asking the game for it, so the caller decides which basket is meant. If the basket wants "star" and the chosen shapes are "circle", "star" and "oval", the present loop ends with the "oval" item. The helper returns "circle" and "oval", and `back()` is again "oval", so the existing test drags the same item as before. Its null check becomes a check for exactly two misfits, which is stricter, because a single misfit would pass today.

In the new airborne test I wait until the shapes are ready, then ask for exactly three pops and for each spawning shape to be `Ready`. This closes the first gap without changing the early sample in the older test. I take the first basket's node position as the reference before the drop. The floating should move only the `Body` child and not the node itself, so comparing node positions within 1e-4 is reasonable.

The time steps in that test follow the game's delays. The shape lands 1.0 s after the release, so a step of 1.05 s leaves the clock 0.05 s past the landing, where the score must be 1 and the basket must show the shape. A further 3.35 s leads to 3.4 s after the landing, when no basket may be active. Another 0.4 s leads to 3.8 s, which is 0.3 s after the next basket is due and well past the 0.15 s growth.

At that point the second basket must differ from the first, be in state 1, have full scale, stand on the first one's spot and keep its shadow inactive. I also expect `fx_spawn_whoosh` to have been heard 0 times over the whole test. On the ground that sound goes with the flight, so its absence is the clearest sign that neither airborne basket took the ground path.

The round with wrong shapes needs care over the try-again voice. `PlayTryAgain()` is documented as speaking on every other wrong drop of the process, not of the game. A test that made a single wrong drop would flip that alternation for whatever runs after it in the same process, and could break an expectation somewhere else. Two wrong drops leave the alternation as they found it, and exactly one of any two consecutive drops is voiced. That makes a count of 1 for `fx_tx_try_again` correct whichever drop speaks.

Each misfit is dragged from its `DefaultPosition()` to the basket's `HelpPoint()`, must be `Returning` right after the release and `Ready` after one more second. I wait for the return before the next drag, so the two refusals do not overlap. Overlapping drags with several fingers are a different question, and I leave them out of this test.

After the refusals the score must still be 0 and `fx_wrong7` must have been heard twice. Then the fitting shape goes into the same basket, and 1.05 s later the score is 1 and the basket's `ReceivedItem()` is the shape whose id matches. The two misfits must still be `Ready`, because the later baskets need them. The three `minigame_drop` events must read refused, refused, accepted. For each I pass the opposite of the expected value as the fallback, so an event without the field fails.

These tests rest on public accessors that the game already offers, so the game itself needs no change. What still has to be checked by running is that the first of the two misfits can be grabbed at its spot as easily as the last one. The spots are distinct and the other shapes are dragged in the same way, so it probably can.

@@ -55,6 +55,21 @@
     const engine::Vec2 into = basket->HelpPoint();
     Drag(shape->node()->Position(), {into.x, into.y, 0});
     return basket;
+  }
+  // The chosen shapes that do not fit the given basket, in the order the game holds them.
+  static std::vector<ItemDrag*> WrongShapes(Minigame_Shapes* g, const ItemShapePlace* basket) {
+    std::vector<ItemDrag*> wrong;
+    for (auto& s : g->SpawningShapes())
+      if (s->objectID != basket->placeID) wrong.push_back(s.Get());
+    return wrong;
+  }
+  // A pop can be either of two clips, so both lists are merged and sorted to get the order in
+  // which the shapes came up.
+  std::vector<double> PopTimes() const {
+    std::vector<double> pops = Times("fx_spawn_pop1");
+    for (double t : Times("fx_spawn_pop2")) pops.push_back(t);
+    std::sort(pops.begin(), pops.end());
+    return pops;
   }
   // Counts by ActiveInHierarchy, so a basket below a switched-off parent does not count. The
   // result is 1 while a basket is on stage and 0 in the pause between two baskets.
@@ -145,11 +160,7 @@
 
   ASSERT_EQ(Count("fx_spawn_whoosh"), 1);
   EXPECT_NEAR(Times("fx_spawn_whoosh")[0] - t0, 0.2, 0.03);
-  // A pop can be either of two clips, so both lists are merged and sorted to get the order in
-  // which the shapes came up.
-  std::vector<double> pops = Times("fx_spawn_pop1");
-  for (double t : Times("fx_spawn_pop2")) pops.push_back(t);
-  std::sort(pops.begin(), pops.end());
+  const std::vector<double> pops = PopTimes();
   ASSERT_EQ(pops.size(), 3u);
   // Landed at 0.86 s (0.7 s jump, 0.16 s squash), shapes 1.25 s later, 0.2 s apart.
   EXPECT_NEAR(pops[0] - t0, 2.11, 0.04);
@@ -178,10 +189,9 @@
   EXPECT_EQ(Count("fx_spawn_whoosh"), 0);
   // At 0.8 s the first shape, due at 0.15 + 0.5 = 0.65 s, has come up. The others may still be
   // missing, so the test asks for at least one pop and looks at the earliest.
-  ASSERT_GE(Count("fx_spawn_pop1") + Count("fx_spawn_pop2"), 1);
-  std::vector<double> pops = Times("fx_spawn_pop1");
-  for (double t : Times("fx_spawn_pop2")) pops.push_back(t);
-  EXPECT_NEAR(*std::min_element(pops.begin(), pops.end()) - t0, 0.65, 0.04);
+  const std::vector<double> pops = PopTimes();
+  ASSERT_GE(pops.size(), 1u);
+  EXPECT_NEAR(pops[0] - t0, 0.65, 0.04);
   // The basket floats: its body leaves its resting spot.
   engine::Node* body = basket->node()->Find("Body");
   ASSERT_NE(body, nullptr);
@@ -190,6 +200,36 @@
   // Offsets on both axes and the rotation are added up, since any one of them may be passing
   // through zero at the sampled moment.
   EXPECT_GT(std::abs(p.x) + std::abs(p.y) + std::abs(body->LocalRotation()), 1e-3);
+}
+
+// The airborne game past its first basket: the next one grows where the first one stood.
+TEST_F(ShapesTest, AirborneNextBasketGrowsOnTheSameSpot) {
+  Minigame_Shapes* g = BuildShapes(/*airborne=*/true);
+  WaitUntilReady();
+  EXPECT_EQ(PopTimes().size(), 3u) << "each chosen shape comes up";
+  for (auto& s : g->SpawningShapes()) EXPECT_EQ(s->state, ItemDrag::Ready);
+  ItemShapePlace* first = Basket(g);
+  ASSERT_NE(first, nullptr);
+  const Vec3 spot = first->node()->Position();
+  ASSERT_EQ(DropRightShape(g), first);
+  // The shape lands 1.0 s after the release: the clock then stands 0.05 s past the landing.
+  StepSeconds(1.05f);
+  EXPECT_EQ(g->ScoreReached(), 1);
+  EXPECT_TRUE(first->ReceivedShape()->node()->ActiveInHierarchy());
+  // 3.4 s after the landing, just before the next basket is due at 3.5 s.
+  StepSeconds(3.35f);
+  EXPECT_EQ(ActiveBaskets(g), 0);
+  // 3.8 s after the landing: the 0.15 s growth is over.
+  StepSeconds(0.4f);
+  ItemShapePlace* second = Basket(g);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->state, 1);
+  EXPECT_NEAR(second->node()->LocalScale().x, 1, 1e-4);
+  EXPECT_NEAR(second->node()->Position().x, spot.x, 1e-4);
+  EXPECT_NEAR(second->node()->Position().y, spot.y, 1e-4);
+  EXPECT_FALSE(second->Shadow()->ActiveInHierarchy());
+  EXPECT_EQ(Count("fx_spawn_whoosh"), 0) << "neither basket flies in";
 }
 
 TEST_F(ShapesTest, RightShapeSinksInIsNamedAndTheNextBasketComesToTheSameSpot) {
@@ -260,11 +300,9 @@
   Minigame_Shapes* g = BuildShapes();
   WaitUntilReady();
   ItemShapePlace* basket = Basket(g);
-  // Two of the three chosen shapes do not fit; the loop keeps the last of them.
-  ItemDrag* wrong = nullptr;
-  for (auto& s : g->SpawningShapes())
-    if (s->objectID != basket->placeID) wrong = s.Get();
-  ASSERT_NE(wrong, nullptr);
+  const std::vector<ItemDrag*> misfits = WrongShapes(g, basket);
+  ASSERT_EQ(misfits.size(), 2u) << "two of the three chosen shapes do not fit";
+  ItemDrag* wrong = misfits.back();
   const Vec3 home = wrong->DefaultPosition();
   const engine::Vec2 into = basket->HelpPoint();
   Drag(home, {into.x, into.y, 0});
@@ -284,6 +322,39 @@
   ASSERT_EQ(Events("minigame_drop").size(), 1u);
   EXPECT_EQ(Events("minigame_drop")[0].value("accepted", true), false);
   EXPECT_EQ(Events("minigame_drop")[0].value("place", ""), basket->placeID);
+}
+
+// A child trying one shape after another: two refusals do not spoil the basket for the right one.
+TEST_F(ShapesTest, RightShapeStillScoresAfterBothWrongOnes) {
+  Minigame_Shapes* g = BuildShapes();
+  WaitUntilReady();
+  ItemShapePlace* basket = Basket(g);
+  ASSERT_NE(basket, nullptr);
+  const std::vector<ItemDrag*> misfits = WrongShapes(g, basket);
+  ASSERT_EQ(misfits.size(), 2u);
+  for (ItemDrag* wrong : misfits) {
+    const engine::Vec2 into = basket->HelpPoint();
+    Drag(wrong->DefaultPosition(), {into.x, into.y, 0});
+    EXPECT_EQ(wrong->state, ItemDrag::Returning) << wrong->objectID;
+    StepSeconds(1.0f);
+    EXPECT_EQ(wrong->state, ItemDrag::Ready) << wrong->objectID;
+  }
+  EXPECT_EQ(Count("fx_wrong7"), 2);
+  // The voice comes on every other wrong drop of the process, so on one of any two in a row. An
+  // even number of wrong drops also leaves that alternation as it was for the tests that follow.
+  EXPECT_EQ(Count("fx_tx_try_again"), 1);
+  EXPECT_EQ(g->ScoreReached(), 0);
+
+  ASSERT_EQ(DropRightShape(g), basket);
+  StepSeconds(1.05f);
+  EXPECT_EQ(g->ScoreReached(), 1);
+  EXPECT_EQ(basket->ReceivedItem(), Item(g, basket->placeID));
+  for (ItemDrag* wrong : misfits) EXPECT_EQ(wrong->state, ItemDrag::Ready) << "still in play";
+  const auto drops = Events("minigame_drop");
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[0].value("accepted", true), false);
+  EXPECT_EQ(drops[1].value("accepted", true), false);
+  EXPECT_EQ(drops[2].value("accepted", false), true);
 }
 
 TEST_F(ShapesTest, ThirdShapeClosesTheGameAndFinishesOnce) {
